The notification list loses the user's place whenever its content is set again or a row is dismissed. The current row is forgotten, so a second Delete does nothing. A press or swipe in progress acts on whichever notification has moved into the pressed row, so the wrong one can be dismissed.

The current row and a held press should stay with their notification while it remains listed. Dismissing the current row should pass its place to a neighbouring notification. The focused current card needs a visible mark, also after a click. Keyboard movement should not rest on the loading spinner, and keys should not disturb a held left-button press.

Both `setContent` and `dismiss` wrap their work in `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the rows still holds, so the selection model drops its current index. `NotificationsListView::keyPressEvent` depends on that index, because Enter and Delete act only when `current.isValid()`. The centre screen passes its state's notifications and its loading flag to `setContent`, so each such call throws the keyboard's place away, even when the same rows come back.

Take five notifications with ids 11 to 15 on rows 0 to 4, with row 2, id 13, current. Delete calls `completeSwipe(2)`, which dismisses 13, and the reset leaves no current index. A second Delete fails the `current.isValid()` test and falls through to `QListView::keyPressEvent`, so 14 stays. The user has to walk back down the list for each row to clear.

The mouse has a related problem, and it is worse because it hits the wrong item. `m_pressRow` is a plain number that `mouseMoveEvent` and `mouseReleaseEvent` use as it stood at the press. Suppose 12 is pressed on row 1 and id 16 arrives at the top before the release. Row 1 now holds 11, so `setSwipe(1, offset)` moves the card of 11, and a release past 0.4 of the viewport width dismisses 11. The user never touched that notification.

One cure serves both: the model has to say where its rows went instead of declaring them all unknown. Qt's persistent indexes exist for this, and the selection model keeps its current index as one of them. If `rebuild` carries the persistent indexes over by notification id, the current index follows its notification without the view having to store an id of its own.

I considered separate insert, remove and move signals. They describe a change more finely, but one call to `setContent` can drop rows, add a page and take the spinner away, which would mean several signals with half-updated states in between. If the current row is among those removed, the view picks another and may scroll while the model is still mid-change. A scroll handler that loads the next page could then probably call `setContent` again inside the removal. A single `layoutAboutToBeChanged` and `layoutChanged` pair around the whole update avoids those intermediate states.

In `rebuild` I read the id behind each held index before `m_shown` is cleared, fill `m_shown` exactly as today, and then look each id up again. An id that is no longer there gives row -1, for which `index` returns an invalid index. That is the right answer for a notification that has left: a held index must not silently start to mean a different one. The lookup is linear, which is fine because a view holds only a handful of persistent indexes.

The spinner row has no id, so its place is one past the notifications. After the rebuild I ask for the row equal to `m_shown.size()`. While `m_loadingMore` is still true that row exists and the index stays on the spinner. Once loading has ended, `index` finds the row out of range and returns an invalid index, so no separate branch is needed.

Since the model invalidates the index of a dismissed notification, the choice of a successor belongs in `completeSwipe`. When the dismissed row is the current one, the view moves to the row below if `notificationAt(row + 1)` finds a notification, and otherwise to the row above. Testing for a notification rather than for any row keeps the spinner from being chosen. For the only notification the target is row -1, which clears the current index. Doing this before `dismiss` means any scrolling happens while the model is consistent, and `swiped` is already a copy by then.

With the first example, Delete on 13 first makes row 3 current, which is 14. `dismiss` then rebuilds the list as 11, 12, 14, 15, and the index follows 14 to row 2. A second Delete finds a valid current index and dismisses 14. On the last notification, the current row becomes the one above it.

For the mouse, `QListView::mousePressEvent` already makes the pressed row current, so the current index can stand for the pressed notification until the release. That holds only if nothing else moves it. Today small moves reach `QListView::mouseMoveEvent`, which can make the row under the pointer current during a drag. I therefore return from every left-button move that began on a row, not just from those that are already a swipe. `m_pressRow` then only says that the press began on a row, and the row itself comes from `currentIndex()`.

In the second example the index for 12 moves to row 2 when 16 arrives, the next move calls `setSwipe(2, offset)`, and a long enough release completes row 2, which is 12. If 12 disappears meanwhile, the row is -1 and `completeSwipe` returns because `notificationAt` finds nothing. A plain tap benefits from the same value: the release over row 1 is compared with row 2, so 11 does not open in place of 12. Between the arrival and the next move the old row may briefly be painted as the shifted one, which I accept because the release never relies on it.

Keys could still move the current index under a held press, so `keyPressEvent` ignores them while the left button is down on a pressed row and lets the parent have them. I check `QGuiApplication::mouseButtons()` as well as `m_pressRow`, so a release that never reaches the view cannot leave the keyboard dead. After `QListView` has handled a key, a current index on the spinner row steps back to the notification above it, since there is nothing to open or dismiss on the spinner.

Keeping the place helps little if nobody can see it. `paint` draws the card without looking at the focus state, so the row that Enter and Delete will affect looks like any other. I draw a ring in `kBrandBlue` just inside the card's edge when `State_HasFocus` is set. It uses the translated `card`, so it moves along with a swipe. A click also makes a row current and gives the list focus, so the ring appears after a click too; that is honest, because the keys do act on that row.

Tests should pin down identity rather than row numbers. One should make a row current, set content with a new notification in front, and expect the current index on the same id one row lower. Others should delete twice in a row, delete the last notification while the spinner shows, and swipe while a row arrives above. A removed notification should leave its held index invalid. The existing expectation of three rows after `completeSwipe(2)` still holds, because which notifications are shown is decided as before. Code listening for `modelReset` on this model would no longer be told; probably only the view needs it, and the view handles `layoutChanged`, but that is worth a quick check.

@@ -6,12 +6,16 @@
 #include "shell/home/shell_icon.h"
 #include "shell/notifications/notification_look.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kOuterH = 16;
@@ -19,6 +23,7 @@
 constexpr int kPad = 14;
 constexpr int kBadge = 40;
 constexpr int kSpinnerRowHeight = 56;
+constexpr qreal kFocusRing = 2;
 const QColor kNewGreen(0x16, 0xA3, 0x4A);
 
 QFont titleFont(bool unread) { return appFont(14, unread ? 800 : 700); }
@@ -29,27 +34,53 @@
 
 QString titleOf(const AppNotification& n) { return n.title.isEmpty() ? n.categoryDisplay : n.title; }
 
+// The row of the notification with this id, -1 when the list does not hold it.
+int rowOf(const std::vector<AppNotification>& list, qint64 id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const AppNotification& n) { return n.id == id; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 }  // namespace
 
 void NotificationsListModel::setContent(const std::vector<AppNotification>& notifications, bool loadingMore) {
-    beginResetModel();
+    // One change of layout rather than a reset: a reset would make the view forget its current row.
+    emit layoutAboutToBeChanged();
     m_all = notifications;
     m_loadingMore = loadingMore;
     rebuild();
-    endResetModel();
+    emit layoutChanged();
 }
 
 void NotificationsListModel::dismiss(qint64 id) {
-    beginResetModel();
+    emit layoutAboutToBeChanged();
     m_dismissed.insert(id);
     rebuild();
-    endResetModel();
-}
-
+    emit layoutChanged();
+}
+
+// Runs between layoutAboutToBeChanged and layoutChanged. The persistent indexes, the view's current one among
+// them, follow their notification to its new row and turn invalid when it has left the list.
 void NotificationsListModel::rebuild() {
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::optional<qint64>> ids;  // no id for the spinner row
+    ids.reserve(before.size());
+    for (const QModelIndex& held : before) {
+        const AppNotification* n = notificationAt(held.row());
+        ids.push_back(n ? std::optional<qint64>(n->id) : std::nullopt);
+    }
+
     m_shown.clear();
     for (const auto& n : m_all)
         if (!m_dismissed.contains(n.id)) m_shown.push_back(n);
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const auto& id : ids) {
+        // The spinner row comes after the notifications; index() is invalid there once the spinner is gone.
+        const int row = id ? rowOf(m_shown, *id) : static_cast<int>(m_shown.size());
+        after.append(index(row));
+    }
+    changePersistentIndexList(before, after);
 }
 
 int NotificationsListModel::rowCount(const QModelIndex& parent) const {
@@ -133,6 +164,13 @@
     // The accent bar sits on the left edge in both languages.
     p->fillRect(QRectF(card.left(), card.top(), 4, card.height()), accent);
     p->restore();
+    if (option.state & QStyle::State_HasFocus) {
+        // The row that Enter and Delete act on.
+        const qreal inset = kFocusRing / 2;
+        p->setPen(QPen(kBrandBlue, kFocusRing));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
+    }
 
     const QRectF inner = card.adjusted(4 + kPad, kPad, -kPad, -kPad);
     const QRectF badge(rtl ? inner.right() - kBadge : inner.left(), inner.top(), kBadge, kBadge);
@@ -226,16 +264,19 @@
         const int offset = std::max(0, towardsEnd(dx));
         if (offset > 8) m_swiping = true;
         if (m_swiping) {
-            m_delegate->setSwipe(m_pressRow, offset);
+            // The press made its row current, and the current index follows the notification when rows shift.
+            m_delegate->setSwipe(currentIndex().row(), offset);
             viewport()->update();
-            return;
         }
+        // QListView would make the row under the pointer current, so it gets no move of a held press.
+        return;
     }
     QListView::mouseMoveEvent(event);
 }
 
 void NotificationsListView::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = m_pressRow;
+    // Where the pressed notification is now, -1 when it has left the list.
+    const int row = m_pressRow >= 0 ? currentIndex().row() : -1;
     m_pressRow = -1;
     if (m_swiping) {
         m_swiping = false;
@@ -254,6 +295,11 @@
 }
 
 void NotificationsListView::keyPressEvent(QKeyEvent* event) {
+    // The current index stands for the pressed notification until the button is released.
+    if (m_pressRow >= 0 && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
     auto* list = qobject_cast<NotificationsListModel*>(model());
     const QModelIndex current = currentIndex();
     if (list && current.isValid()) {
@@ -267,6 +313,9 @@
         }
     }
     QListView::keyPressEvent(event);
+    // There is nothing to open or dismiss on the spinner row: stay on the notification above it.
+    const int reached = currentIndex().row();
+    if (list && list->isSpinnerRow(reached)) setCurrentIndex(list->index(reached - 1));
 }
 
 void NotificationsListView::completeSwipe(int row) {
@@ -274,6 +323,12 @@
     const AppNotification* n = list ? list->notificationAt(row) : nullptr;
     if (!n) return;
     const AppNotification swiped = *n;
+    if (currentIndex().row() == row) {
+        // The place goes to the notification below, or to the one above when none follows. This comes before the
+        // dismissal, which would leave no current row.
+        const int next = list->notificationAt(row + 1) ? row + 1 : row - 1;
+        setCurrentIndex(list->index(next));
+    }
     list->dismiss(swiped.id);
     emit notificationSwiped(swiped);
 }
